The tests for the node collection hold the forward walk to a looser standard than the reverse one. Its reset is tried only in mid-walk, its own copy of the filter goes unchecked beside the reverse case, and its copy assignment has no check next to the reverse one. Nor do we say what a forward walk does when items disappear under it, either ahead of it or at its own place. Please cover these cases for the forward walk, with the behaviour the library has today, so that a regression in either direction is noticed. Existing checks should stay.

The two walks over a collection are separate classes, `CNodeCollectionIterator` and `CNodeCollectionRevIterator`, each with its own constructor, copy operations, `reset`, `setFilter` and `getFilter`. A check on one therefore proves nothing about the other. In the places I want to touch, the reverse class gets the demanding check and the forward class gets a milder one or none. A slip in the forward class, such as an assignment operator that forgets the index, could pass these tests unnoticed.

The clearest example is `reset`. The forward walk takes two steps over a, b and c, is reset, and then gives a. The reverse walk is run until it returns an empty node before it is reset. The exhausted state deserves its own check in the forward direction, because the shared forward step keeps counting past the end, whereas the reverse step stops counting below 0. I run the forward walk to its empty node, reset it and expect `namesOf` to give `a,b,c`. That proves the whole walk starts again, and not just that its first item comes back.

The filter test has the same imbalance. It makes `onlyB`, compares its handle with the one that the reverse walk hands back, then calls `setFilter(onlyB)` and expects the same handle and the node b. For the forward walk I start from `onlyB` as well, but I set a different filter, `onlyC`. With the same filter on both sides, the node handed out could not tell whether `setFilter` had any effect on the stepping. With `onlyC`, a walk that still used its first filter would answer b, while the correct one answers c and then ends.

In the copy test, the forward copy is constructed after one step and gives b, but only the reverse copy is also assigned to. After that `getNext`, the forward copy stands on b at index 1, while the source walk still stands on a at index 0. Assigning the source back to the copy must therefore make the copy give b a second time. If the assignment did not carry the index over, the copy would go on to c. I also ask the source for its next node and expect b, which shows that stepping the copy never moved the source. The comment there says that the reverse walk is checked for both kinds of copy, so it has to speak of both walks now.

Shrinking the collection during a walk is the case where the directions really differ. A reverse walk that lands beyond the new end can still come down to a valid index, but a forward walk only moves further away. Take a, b, c with the forward walk standing on b at index 1. Removing index 2 and then index 1 leaves length 1, so the next step goes to index 2 and must give an empty node, and so must the step after it. A reset then has to give just `a`, since the walk reads the collection as it is now.

The other removal is less obvious. If the walk stands on a at index 0 and item 0 is removed, b moves up to index 0 and c to index 1. The next step goes to index 1, so it gives c and b is never handed out. This follows from walking by index over live items, and anyone who removes items inside a loop will meet it. I would rather have the behaviour stated in a test than leave it to be discovered.

I considered one helper that runs the same checks over both walks. The expected values differ by direction, though, and the copy checks need the concrete iterator classes, so such a helper would mostly carry parameters. Plain statements beside their reverse counterparts are easier to read, and a failure then points straight at the direction that broke.

Nothing in the library has to change for this. I reuse the fixture's `fill` and `namesOf` and the calls that the tests already make, and the present checks stay as they are. The two removal cases become tests of their own, because their names can then say what a forward walk does. The other cases go into the tests that already cover the subject.

@@ -250,6 +250,11 @@
   forward.getNext();
   forward.reset();
   EXPECT_EQ(forward.getNext().getName(), L"a");
+  // A forward walk read to its end stands past the last item; reset must start all of it again.
+  while (forward.getNext()) {
+  }
+  forward.reset();
+  EXPECT_EQ(namesOf(forward), L"a,b,c");
   MarlNodeIterator backward = collection.createRevIterator();
   // Walking backward until the empty node is returned exhausts the walk, so reset must bring it
   // back to the last item, c.
@@ -269,6 +274,15 @@
   walk.setFilter(onlyB);
   EXPECT_EQ(static_cast<CUnknown*>(walk.getFilter()), static_cast<CUnknown*>(onlyB));
   EXPECT_EQ(walk.getNext().getName(), L"b");
+  // The same holds for the forward walk. It gets another filter than the one it was made with, so
+  // the node it hands out shows which of the two is in use.
+  MarlNodeFilter onlyC = a.createFilterName(L"c", L"");
+  MarlNodeIterator forward = collection.createIteratorFiltered(onlyB);
+  EXPECT_NE(static_cast<CUnknown*>(forward.getFilter()), static_cast<CUnknown*>(onlyB));
+  forward.setFilter(onlyC);
+  EXPECT_EQ(static_cast<CUnknown*>(forward.getFilter()), static_cast<CUnknown*>(onlyC));
+  EXPECT_EQ(forward.getNext().getName(), L"c");
+  EXPECT_FALSE(forward.getNext());
 }
 
 TEST_F(NodeCollection, TheWalksServeTheNodeIteratorInterface) {
@@ -281,10 +295,14 @@
   MarlNodeIterator walk = collection.createIterator();
   walk.getNext();
   // The walk's implementation is cast to its concrete class and copied after one step, so the copy
-  // must resume at the second item; the reverse walk is checked both for copy construction and for
-  // copy assignment.
+  // must resume at the second item; both walks are checked for copy construction and for copy
+  // assignment.
   CNodeCollectionIterator copy(*static_cast<CNodeCollectionIterator*>(walk._impl()));
   EXPECT_EQ(copy.getNext().getName(), L"b");
+  copy = *static_cast<CNodeCollectionIterator*>(walk._impl());
+  EXPECT_EQ(copy.getNext().getName(), L"b");
+  // Stepping the copy has not moved the walk it was copied from.
+  EXPECT_EQ(walk.getNext().getName(), L"b");
   MarlNodeIterator back = collection.createRevIterator();
   back.getNext();
   CNodeCollectionRevIterator backCopy(*static_cast<CNodeCollectionRevIterator*>(back._impl()));
@@ -301,6 +319,32 @@
   // walk began is still handed out.
   collection.appendItem(b);
   EXPECT_EQ(walk.getNext().getName(), L"b");
+}
+
+TEST_F(NodeCollection, AForwardWalkOverAShrunkCollectionReadsNothingBeyondItsEnd) {
+  fill();
+  MarlNodeIterator walk = collection.createIterator();
+  walk.getNext();
+  EXPECT_EQ(walk.getNext().getName(), L"b");
+  // The walk stands at index 1 when the length drops to 1, so each further step lands beyond the
+  // new end; after reset it gives what is left.
+  collection.removeItem(2);
+  collection.removeItem(1);
+  EXPECT_FALSE(walk.getNext());
+  EXPECT_FALSE(walk.getNext());
+  walk.reset();
+  EXPECT_EQ(namesOf(walk), L"a");
+}
+
+TEST_F(NodeCollection, AForwardWalkSkipsTheItemThatARemovalMovesIntoItsPlace) {
+  fill();
+  MarlNodeIterator walk = collection.createIterator();
+  EXPECT_EQ(walk.getNext().getName(), L"a");
+  // The walk goes by index: b moves up to index 0, where the walk already stands, so the next
+  // step gives c at index 1.
+  collection.removeItem(0);
+  EXPECT_EQ(walk.getNext().getName(), L"c");
+  EXPECT_FALSE(walk.getNext());
 }
 
 TEST_F(NodeCollection, AReverseWalkOverAShrunkCollectionReadsNothingBeyondItsEnd) {
